The chord frame drag scenario covers a single drag of the grid's second cell on a fresh undo list. When a check fails in mid-drag, the test also ends with the X server's button still down, which can upset whatever runs next. I want a scenario where a dropped symbol is undone and the grid's first frame is then dragged to the measure. That frame must be the one symbol there, with its own fingering, as one undo step and with nothing left to redo. A drag that fails half way must not leave the mouse button pressed.

The present scenario does its drag inline. It moves the pointer to the centre of cell 1, calls XScreen::PressLeftButton (true), waits until grid.m_chosenFrame is 1, reads gCurChordIndex, and walks the pointer to the measure in twelve steps. Then it calls XScreen::PressLeftButton (false) and waits for a chord symbol. That is one drag, always of the same cell, made before any undo has happened in the test.

The first weakness lies between the two PressLeftButton calls. Several fatal assertions stand there: the wait for the press, ASSERT_GE (chosen, 0), and the pointer move of every step. A fatal gtest assertion returns from the test body at once, so the release is then never reached. The button belongs to the X server and not to the program, so it probably stays down for the test that follows.

Take a concrete case: MovePointerTo fails at step 5. Under the present lines the body returns with "step 5" in the message and the button pressed. Under the new lines CarryFrame returns a failure that names step 5, ASSERT_TRUE ends the body, and m_buttonHeld is still true. TearDown sees that, lets the button go and runs the posted messages before it calls ProgramFixture::TearDown.

I put the release in TearDown because gtest runs it after a fatal failure as well as after a pass or a skip. A small guard object in each test body would also work, but each new scenario would have to remember to create one. The fixture override covers whatever goes through HoldButton. The order matters too: the release has to come before the base class shuts the application down, so that the program can still end its own drag.

HoldButton sets the flag only when the server really pressed the button. If PressLeftButton (true) answers false, the flag stays false and the test is skipped with the same message as today, so TearDown has nothing to release. LetGoButton clears the flag, so after a normal drag the button is not released a second time.

The second gap is the undo list. The present scenario takes its one step back and gives it again, but it never files a new drop over an undone one. The score's undo list is documented to drop the redo tail when a task is filed, and a chord dropped from the palette should obey that like any other edit. A person who drops the wrong fingering, undoes it and drags the right one does exactly this.

With numbers: suppose undoBefore has done 0 and count 0. The first drop gives done 1 and count 1, and Undo gives done 0 and count 1. The second drop should give done 1 and count 1 again. If the undone step were kept, count would be 2, and the check against undoBefore.count + 1 would fail. Comparing done with count then states directly that nothing is left to redo.

I considered dragging two frames one after the other and keeping both symbols. That leaves a symbol in the score, perhaps selected, while another cell is pressed, and I would have to check what the chord page does with a selected symbol in that case. Undoing first avoids the question, because the new test asserts that ChordSymbols() is empty before the second press. It also brings in the undo behaviour, which I find the more useful thing to pin down.

The second drag takes cell 0, which the present scenario never picks up. Its chord index must differ from the one carried before, and the symbol must have that chord's fingering. Together these checks would catch a drag that kept carrying the frame of the earlier one. Checking the root alone would not, since the library holds two fingerings of the same chord.

Pressing cell 0 needs some care with the wait. A condition on m_chosenFrame alone is already true if that cell happens to be chosen, and then gCurChordIndex could be read before the press has arrived. CarryFrame therefore also asks the main mouse source whether a button is down, through isDragging(). Both conditions together mean that the press was delivered and that the right cell is chosen, whichever cell was chosen before.

The chord index is read right after that wait and before the pointer moves, as the present lines do. I keep it in m_carriedChord, so that the tests compare the symbol with the library chord that was actually picked up. A negative index is still a failure, now reported by the helper instead of by ASSERT_GE.

The path of the pointer stays the same arithmetic: from + (to - from) * step / 12. From (100, 500) to (700, 200), step 1 is (150, 475) and step 12 is exactly (700, 200), both before and after. The two scenarios share this helper because two copies of the press and the twelve steps would drift apart. The framework's drag is still checked in the first scenario while the button is down.

FrameDropped joins the two waits that follow a release: first for a symbol, then for gDragFramePane to be hidden and without a parent. Only the missing symbol is a failure there, as now. The outcome of the pane wait is still not judged inside it, because the first scenario has its own expectations on the pane further down. In the new scenario the wait lets the pane go before the Undo and before the second press.

For the second drop I aim at clock 480 and accept 480 clocks to either side, the same tolerance that the drop at 960 has. The two ranges overlap, so the clock alone does not tell the drops apart; the fingering does that. Finally, one Undo must bring SavedText() back to the text taken before the first drag. That shows that the second drop is a single step and that the undone one left nothing behind in the score.

@@ -2,7 +2,8 @@
 // the "Chords" tab a frame of the grid dragged with the X server's mouse
 // (the framework's own drag, started by a real button held) and released
 // over the first measure becomes a chord symbol there, one "Insert Chord
-// Symbol" step that Undo and Redo take back and give again; the chord page
+// Symbol" step that Undo and Redo take back and give again; a frame dragged
+// after an Undo takes the place of the symbol undone; the chord page
 // itself is photographed with its chosen chord, grid, preview and keyboard.
 
 #include "app/CMainView.h"
@@ -36,6 +37,18 @@
     class ChordFrameDragScenariosTest : public ProgramFixture
     {
     protected:
+        // The button belongs to the X server: a test that failed in the
+        // middle of its drag lets go of it here, while the program still runs.
+        void TearDown() override
+        {
+            if (m_buttonHeld)
+            {
+                LetGoButton();
+                RunPostedMessages();
+            }
+            ProgramFixture::TearDown();
+        }
+
         // A Piano score, the Chords tab shown, and C major with two
         // fingerings (x32010, and the A shape at the third fret) in the
         // chord library; the page lists them.
@@ -85,6 +98,57 @@
             return PagePane (0)->localPointToGlobal (PagePoint (0, clock, staffPos));
         }
 
+        // The screen point of the middle of a cell of the frame grid.
+        static juce::Point<int> CellPoint (int cell)
+        {
+            CChordView& grid = gChordPanel->GetFrameGrid();
+            return grid.localPointToGlobal (grid.GetCellRect (cell).getCentre());
+        }
+
+        // The left button pressed and kept down; false when the X server
+        // cannot press it.
+        bool HoldButton()
+        {
+            if (! XScreen::PressLeftButton (true))
+                return false;
+            m_buttonHeld = true;
+            return true;
+        }
+
+        void LetGoButton()
+        {
+            XScreen::PressLeftButton (false);
+            m_buttonHeld = false;
+        }
+
+        // With the button held on a cell: once the press has chosen the
+        // cell, its chord is noted and the pointer carried to the point.
+        testing::AssertionResult CarryFrame (int cell, juce::Point<int> to)
+        {
+            CChordView& grid = gChordPanel->GetFrameGrid();
+            if (! RunLoopUntil ([&grid, cell] { return grid.m_chosenFrame == cell
+                                                    && juce::Desktop::getInstance().getMainMouseSource().isDragging(); }))
+                return testing::AssertionFailure() << "the press did not reach cell " << cell << " of the grid";
+            m_carriedChord = gCurChordIndex;
+            if (m_carriedChord < 0)
+                return testing::AssertionFailure() << "cell " << cell << " names no chord of the library";
+            const juce::Point<int> from = CellPoint (cell);
+            for (int step = 1; step <= 12; ++step)
+                if (! MovePointerTo (from + (to - from) * step / 12))
+                    return testing::AssertionFailure() << "the pointer did not move at step " << step;
+            return testing::AssertionSuccess();
+        }
+
+        // After the button is let go: waits for the symbol, then for the
+        // drag pane to be put away.
+        testing::AssertionResult FrameDropped()
+        {
+            if (! RunLoopUntil ([] { return ! ChordSymbols().empty(); }))
+                return testing::AssertionFailure() << "no chord symbol was dropped";
+            RunLoopUntil ([] { return ! gDragFramePane->isVisible() && gDragFramePane->getParentComponent() == nullptr; });
+            return testing::AssertionSuccess();
+        }
+
         // The chord symbols of the first track's first measure.
         static std::vector<const CGuitarFrame*> ChordSymbols()
         {
@@ -94,6 +158,10 @@
                     symbols.push_back (static_cast<const CGuitarFrame*> (item));
             return symbols;
         }
+
+        bool m_buttonHeld = false;
+        // The library index of the chord CarryFrame picked up last.
+        int m_carriedChord = -1;
     };
 }
 
@@ -108,28 +176,19 @@
     const juce::String before = SavedText();
     const TUndoState undoBefore = UndoState();
 
-    const juce::Point<int> from = grid.localPointToGlobal (grid.GetCellRect (1).getCentre());
-    const juce::Point<int> to = MeasurePoint (960, 9);
-    ASSERT_TRUE (MovePointerTo (from));
-    if (! XScreen::PressLeftButton (true))
+    ASSERT_TRUE (MovePointerTo (CellPoint (1)));
+    if (! HoldButton())
         GTEST_SKIP() << "the X server cannot press its mouse button";
-    ASSERT_TRUE (RunLoopUntil ([&grid] { return grid.m_chosenFrame == 1; })) << "the press reached the grid";
-    const int chosen = gCurChordIndex;
-    ASSERT_GE (chosen, 0);
-    for (int step = 1; step <= 12; ++step)
-    {
-        ASSERT_TRUE (MovePointerTo (from + (to - from) * step / 12)) << "step " << step;
-    }
+    ASSERT_TRUE (CarryFrame (1, MeasurePoint (960, 9)));
     EXPECT_TRUE (grid.isDragAndDropActive()) << "the framework's drag runs";
-    XScreen::PressLeftButton (false);
-    ASSERT_TRUE (RunLoopUntil ([] { return ! ChordSymbols().empty(); })) << "no chord symbol was dropped";
-    RunLoopUntil ([] { return ! gDragFramePane->isVisible() && gDragFramePane->getParentComponent() == nullptr; });
+    LetGoButton();
+    ASSERT_TRUE (FrameDropped());
 
     const std::vector<const CGuitarFrame*> symbols = ChordSymbols();
     ASSERT_EQ (symbols.size(), 1u);
     EXPECT_EQ (symbols[0]->m_root, 0);
     EXPECT_EQ (symbols[0]->m_chordType, 0);
-    EXPECT_TRUE (symbols[0]->SameFingering (*gGuitarLib.GetChord (chosen))) << "the dragged cell's fingering";
+    EXPECT_TRUE (symbols[0]->SameFingering (*gGuitarLib.GetChord (m_carriedChord))) << "the dragged cell's fingering";
     EXPECT_NEAR (symbols[0]->m_clock, 960, 480) << "about the third beat, where it was let go";
     EXPECT_FALSE (gDragFramePane->isVisible()) << "the drag pane is put away";
     EXPECT_EQ (gDragFramePane->getParentComponent(), nullptr);
@@ -142,6 +201,44 @@
     EXPECT_EQ (SavedText(), before);
     ASSERT_TRUE (Perform (CMD_REDO));
     EXPECT_EQ (SavedText(), after);
+}
+
+// A person drops the wrong fingering, takes it back with Undo and drags the
+// grid's first cell instead: only that frame's symbol stands there, and its
+// step has taken the place of the undone one.
+TEST_F (ChordFrameDragScenariosTest, AFrameDraggedAfterAnUndoReplacesTheUndoneStep)
+{
+    ASSERT_TRUE (OpenChordPage());
+    const juce::String before = SavedText();
+    const TUndoState undoBefore = UndoState();
+
+    ASSERT_TRUE (MovePointerTo (CellPoint (1)));
+    if (! HoldButton())
+        GTEST_SKIP() << "the X server cannot press its mouse button";
+    ASSERT_TRUE (CarryFrame (1, MeasurePoint (960, 9)));
+    LetGoButton();
+    ASSERT_TRUE (FrameDropped());
+    const int undoneChord = m_carriedChord;
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    ASSERT_TRUE (ChordSymbols().empty());
+
+    ASSERT_TRUE (MovePointerTo (CellPoint (0)));
+    ASSERT_TRUE (HoldButton());
+    ASSERT_TRUE (CarryFrame (0, MeasurePoint (480, 9)));
+    LetGoButton();
+    ASSERT_TRUE (FrameDropped());
+    EXPECT_NE (m_carriedChord, undoneChord) << "the other cell's chord was carried";
+
+    const std::vector<const CGuitarFrame*> symbols = ChordSymbols();
+    ASSERT_EQ (symbols.size(), 1u);
+    EXPECT_TRUE (symbols[0]->SameFingering (*gGuitarLib.GetChord (m_carriedChord))) << "the first cell's fingering";
+    EXPECT_NEAR (symbols[0]->m_clock, 480, 480) << "about the second beat, where it was let go";
+    const TUndoState undoAfter = UndoState();
+    EXPECT_EQ (undoAfter.count, undoBefore.count + 1) << "the undone step is gone from the list";
+    EXPECT_EQ (undoAfter.done, undoAfter.count) << "nothing is left to redo";
+
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (SavedText(), before);
 }
 
 // The chord page with a chosen chord: the grid's second C major frame
